When a check on the calendar pack fails, its report is hard to act on. Pictures are identified only by resource names such as R_01. A mismatch in the set of names, in a picture's size or between two identical pictures shows Qt values that gtest cannot print readably. The reports should say what kind of picture is affected and its expected size, list missing and unexpected names separately, show sizes as width by height, and say where dark paper on the leaf begins. What passes and what fails must stay exactly the same.

The output of these tests is their user interface. Somebody who redraws a picture or rebuilds the pack reads it to learn which picture is wrong and in what way. The checks themselves are sound, but several of the texts they produce on failure leave that question open.

The first weakness is how a picture is identified. A Wanted holds only a name and a size, and the loops trace w.name alone. Names like R_01 or R_VOSSNAK are terse resource names, and the knowledge of what they stand for sits in the comments inside WantedPictures and in the loop variable sign. That knowledge never reaches the failure report, so the reader has to go back to the source.

The second weakness is that some assertions compare Qt types directly. EXPECT_EQ on two QSet<QString> values, on two QSize values or on two QHash iterators makes gtest print the operands. It has no dedicated printer for these types, so it probably falls back on element lists or raw bytes. The verdict is right, but the operands tell the reader next to nothing.

For the set of names this matters most. If the pack lacks R_BASE and also holds a stray R_BASE2, the present EXPECT_EQ reports one inequality between two whole sets, and the reader has to find both differences alone. The useful answer is two short lists: what the pack lacks, and what it holds that the calendar does not ask for.

I therefore give Wanted a third member, kind, a plain const char* with the words for the failure text. The leaf gets "leaf", the twelve signs get "zodiac sign", and the combined rows list becomes two lists, animals and holidays, each appended with its own kind. The split follows the two comments that already divide that list. Animals are still appended before holidays, and both keep the size 54 by 54, so the order and content of the wanted pictures do not change.

Two small helpers turn these values into text. SizeText writes a QSize as width, "x" and height, and Described joins the name, the kind and the expected size. For the first zodiac sign the trace today reads R_01; with Described it reads "R_01 (zodiac sign, 26x26)". Both return std::string, because gtest prints that type directly and SCOPED_TRACE accepts it.

An alternative is to teach gtest to print QString, QSize and the rest through PrintTo overloads. Such overloads have to be found in the namespace of the type, which for Qt types is normally the global one, whereas the helpers here live in an anonymous namespace. They would also not supply the kind of picture, nor split the set difference into two directions. Plain text helpers are smaller and answer more.

In HoldsExactlyTheWantedNames I collect the differences directly. Every wanted name that held does not contain goes into missing, with its description, and every held name that wanted does not contain goes into unasked. Both strings being empty is the same condition as the two sets being equal, so the check is neither looser nor stricter. Each entry appended begins with a newline, so an empty string means that no entry was added. When both kinds of difference exist, both expectations fail and both lists appear in the same run.

For sizes I compare SizeText(image.size()) with SizeText(w.size). The text consists of two integers with a letter between them, so two sizes give equal text exactly when their widths and heights are equal. Suppose a holiday picture comes out 54 wide and 53 high. Today the check fails with two QSize operands that gtest cannot render properly; with the text comparison the report shows "54x53" against "54x54", and the trace below it names the picture and its kind.

The signature check in the same loop has a gap of its own. PackReader returns empty data for a name that the pack lacks, so today a missing picture and a file in another format both fail startsWith in the same way. Adding the byte count to the message separates the two cases: 0 bytes points to a missing resource, and any other count points to wrong content. The decoding and alpha checks already name their condition in the expression that gtest prints, so I leave their text alone.

The coverage check prints its numbers already, since opaque and coloured are plain doubles. What it lacks is the meaning of those shares, which is defined away from the assertion. A short phrase on each, one about opacity and one about colour, tells the artist what to change. The thresholds 0.1 and 0.01 and the comment that explains them stay as they are.

In NoTwoPicturesAreAlike the message already names both pictures, but the iterator operands only add noise. Writing the comparison inside EXPECT_TRUE keeps the condition and drops the printed iterators. The seen table stores the description instead of the bare name, so the report gives the kind on both sides, for instance when a holiday repeats an animal. The earlier iterator is dereferenced only in the streamed message, which gtest evaluates on failure, and in that case the iterator points to a real entry.

For the leaf, the number of dark pixels alone does not help much in an area of 54 by 54. That "row picture" area has 2916 pixels, so the limit by integer division is 58. With 70 dark pixels, the report today shows 70 against 58 and the name of the area, and nothing more. I remember the first pixel whose grey value is below 200, so the same failure also says, for example, that the first one is at 5,30. The scan runs row by row from the top, so this is the topmost dark pixel and the leftmost in its row. A leaf with a few dark pixels below the limit still passes and prints nothing.

There is no new case to pin down, because every condition keeps its meaning and a pack that passes today still passes. What I would check by hand is the text itself: changing one expected size or adding an invented name locally should give a report that can be understood without opening the source. The only new include is <string>, for the helpers, and no other file has to change.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <memory>
+#include <string>
 
 #include "packs/pack_files.h"
 #include "packs/pack_names.h"
@@ -18,23 +19,37 @@
 struct Wanted {
   QString name;
   QSize size;
+  const char* kind;  // what the picture shows, for the failure texts
 };
+
+// Failure texts are built here, as gtest prints Qt's types unreadably.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For example "R_01 (zodiac sign, 26x26)"; the size is the expected one.
+std::string Described(const Wanted& w) {
+  return w.name.toStdString() + " (" + w.kind + ", " + SizeText(w.size) + ")";
+}
 
 // The names the calendar code and its holiday table use.
 QList<Wanted> WantedPictures() {
-  QList<Wanted> wanted = {{"R_BASE", {60, 100}}};
-  for (int sign = 1; sign <= 12; ++sign) wanted.append({QString("R_%1").arg(sign, 2, 10, QChar('0')), {26, 26}});
-  const QStringList rows = {
+  QList<Wanted> wanted = {{"R_BASE", {60, 100}, "leaf"}};
+  for (int sign = 1; sign <= 12; ++sign)
+    wanted.append({QString("R_%1").arg(sign, 2, 10, QChar('0')), {26, 26}, "zodiac sign"});
+  const QStringList animals = {
       // animals of the year, rat .. pig
       "R_VOSKRIS", "R_VOSBULL", "R_VOSTIGR", "R_VOSRABB", "R_VOSDRAG", "R_VOSSNAK", "R_VOSHORS", "R_VOSKOZA",
       "R_VOSMONK", "R_VOSPETU", "R_VOSDOG0", "R_VOSPIG0",
-      // holidays
+  };
+  const QStringList holidays = {
       "R_NEWYEAR", "R_RUSORDN", "R_RUSGEOR", "R_ALLPROG", "R_USABLAG", "R_PASHA00", "R_PRAKRES", "R_ROGDEST",
       "R_USAFLAG", "R_RUSZNAN", "R_RUSFLAG", "R_LOVE000", "R_USAPATR", "R_1April0", "R_1May000", "R_ISPFLAG",
       "R_FRAFLAG", "R_BABY000", "R_FRAMUS0", "R_USA4JUL", "R_WAR0000", "R_OLD0000", "R_DEUFLAG", "R_TEACHER",
       "R_ENGFLAG", "R_HALLO00", "R_KATKRES", "R_8MARCH0", "R_EPIPHAN", "R_SPACE00", "R_KNOWLED", "R_MOTHER0",
       "R_SAINTS0", "R_CHURCH0"};
-  for (const QString& name : rows) wanted.append({name, {54, 54}});
+  for (const QString& name : animals) wanted.append({name, {54, 54}, "animal of the year"});
+  for (const QString& name : holidays) wanted.append({name, {54, 54}, "holiday"});
   return wanted;
 }
 
@@ -82,19 +97,29 @@
 
 TEST_F(CalendarPack, HoldsExactlyTheWantedNames) {
   QSet<QString> wanted;
-  for (const Wanted& w : WantedPictures()) wanted.insert(w.name);
   const QStringList held = QDir(":/pack").entryList(QDir::Files);
-  EXPECT_EQ(QSet<QString>(held.begin(), held.end()), wanted);
+  // One name per line, so that each difference can be read off the report.
+  std::string missing;
+  std::string unasked;
+  for (const Wanted& w : WantedPictures()) {
+    wanted.insert(w.name);
+    if (!held.contains(w.name)) missing += "\n  " + Described(w);
+  }
+  for (const QString& name : held)
+    if (!wanted.contains(name)) unasked += "\n  " + name.toStdString();
+  EXPECT_TRUE(missing.empty()) << "the pack lacks:" << missing;
+  EXPECT_TRUE(unasked.empty()) << "the pack holds names the calendar does not ask for:" << unasked;
 }
 
 TEST_F(CalendarPack, EveryPictureIsATransparentPngOfItsSize) {
   for (const Wanted& w : WantedPictures()) {
-    SCOPED_TRACE(w.name.toStdString());
+    SCOPED_TRACE(Described(w));
     const QByteArray data = pack_->Data(w.name);
-    ASSERT_TRUE(data.startsWith("\x89PNG\r\n\x1a\n"));
+    ASSERT_TRUE(data.startsWith("\x89PNG\r\n\x1a\n"))
+        << "no PNG signature; the pack gives " << data.size() << " bytes under this name";
     const QImage image = QImage::fromData(data, "PNG");
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), w.size);
+    EXPECT_EQ(SizeText(image.size()), SizeText(w.size)) << "the picture has the wrong size";
     EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_TRUE(Measure(image).seeThrough) << "no transparent ground";
   }
@@ -102,22 +127,22 @@
 
 TEST_F(CalendarPack, NoPictureIsBlankOrGrey) {
   for (const Wanted& w : WantedPictures()) {
-    SCOPED_TRACE(w.name.toStdString());
+    SCOPED_TRACE(Described(w));
     const Coverage coverage = Measure(Picture(w.name));
     // Thin shapes (a cross) cover a fifth, white animals have little colour.
-    EXPECT_GT(coverage.opaque, 0.1);
-    EXPECT_GT(coverage.coloured, 0.01);
+    EXPECT_GT(coverage.opaque, 0.1) << "too small a share of the picture is at least half opaque";
+    EXPECT_GT(coverage.coloured, 0.01) << "too small a share of the picture is clearly not grey";
   }
 }
 
 TEST_F(CalendarPack, NoTwoPicturesAreAlike) {
-  QHash<QByteArray, QString> seen;
+  QHash<QByteArray, std::string> seen;  // pixels to the picture's description
   for (const Wanted& w : WantedPictures()) {
     const QImage image = Picture(w.name).convertToFormat(QImage::Format_ARGB32);
     const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     const auto earlier = seen.constFind(pixels);
-    EXPECT_EQ(earlier, seen.constEnd()) << w.name.toStdString() << " repeats " << earlier->toStdString();
-    seen.insert(pixels, w.name);
+    EXPECT_TRUE(earlier == seen.constEnd()) << Described(w) << " repeats " << *earlier;
+    seen.insert(pixels, Described(w));
   }
 }
 
@@ -136,13 +161,17 @@
   for (const auto& a : areas) {
     SCOPED_TRACE(a.what);
     int dark = 0;
+    QPoint firstDark;
     for (int y = a.area.top(); y <= a.area.bottom(); ++y)
       for (int x = a.area.left(); x <= a.area.right(); ++x) {
         const QRgb c = leaf.pixel(x, y);
         ASSERT_EQ(qAlpha(c), 255) << "see-through at " << x << "," << y;
-        if (qGray(c) < 200) ++dark;
+        if (qGray(c) >= 200) continue;
+        if (dark == 0) firstDark = QPoint(x, y);
+        ++dark;
       }
-    EXPECT_LT(dark, a.area.width() * a.area.height() / 50);
+    EXPECT_LT(dark, a.area.width() * a.area.height() / 50)
+        << "too many dark pixels to draw on, the first at " << firstDark.x() << "," << firstDark.y();
   }
 }
 
